The CString tests follow the common path and leave a good part of its interface unchecked. They never build or assign from a null pointer, a repeated character or a counted text, never use !=, never search from an index, and never set a character or change case. The resource tests do not register a string or icon number a second time, and they check the styles of just two item helpers. Please extend the tests to cover these cases, so that a regression in a less travelled overload shows up here and not in the dialog. Keep every existing check.

The CString checks exercise the class the way the port object and the dialog mostly use it: a formatted text, a few appends, some cuts, a raw buffer and a loaded string. That is a sound core, but CString is a set of overloads, and each overload has its own body. When the append test adds "12", a CString and a char, it says nothing about building from a character and a count, or about comparing with the literal on the left. A mistake in one of those bodies would pass unnoticed.

The first gap is construction and assignment. The class treats a null pointer as an empty text in its constructors, in assignment from a pointer and in the appending operator. Callers written in the framework's style may well depend on that, so I want it pinned in all of those places. The pointer has to be typed, because a bare nullptr leaves the choice of overload less obvious to a reader. A local const char* named none does this in the new test, and a cast does it in the append test.

The constructor that takes a length deserves two checks. CString("ReadFile()", 4) must give "Read", which shows that the count is respected. CString("ab\0cd", 5) stores five characters, but GetLength counts up to the first NUL, so the result is 2. That second value is easy to break by returning the stored size instead, and then the length would no longer agree with what strcmp reads through operator LPCTSTR. For the repeated character, a count of 3 gives "---" and a count of -1 must give an empty text, not a huge allocation.

Copies also need a check. CString is a value type, so after copying s and assigning "new" to it, the copy must still read "old". Assigning a single character goes through its own operator and must replace the whole text with that one character, so "new" becomes "n".

For Format, the existing test goes from a short text to one of 5001 characters. The opposite direction is missing: a short result after a long one must leave no tail. Formatting 42 with "%d%%" gives "42%", which also covers the escaped percent sign, and formatting an empty argument must leave the string empty.

In the append and compare test, s holds "12345" once the appends are done. The equality checks there put s on the left, and inequality is not used at all. I add the literal on the left and both directions of !=. The sums with a char and with another CString belong beside them, and the length check that follows still expects 5, so it also confirms that neither the sums nor the null append altered s.

Searching is where the present checks are weakest. On "F83C", Find('3') gives 2 and Find("3C") gives 2, and an implementation that ignored its start argument would satisfy both. On "F83CF83C", Find('3', 3) must give 6. Ignoring the start would give 2, and reporting the offset from the start would give 3, so a single value rules out both mistakes. Find("F8", 1) giving 4 does the same for the substring overload. I stay away from a start beyond the end of the text, because nothing here settles what that should mean. The same test gains Right with a count larger than the text and Mid exactly at the end, which complement Left(10) and Mid(9).

The raw buffer test already covers a buffer that is written and not released, followed by an append of "y". Appending one character is a separate operator and has to drop the leftover buffer for itself. With "q" written into a buffer of 20, appending 'r' must give "qr". If the leftover were kept, the 'r' would land behind a NUL and the string would still read as "q". The check therefore tells the two outcomes apart directly.

Changing characters in place gets a test of its own, because it has little to do with buffers. It takes "f83c" to upper case, sets one character, and then sets a NUL at index 2. By the same C text rule the length becomes 2, and appending 'a' gives "F7a". MakeLower then runs over that mixed text and must give "f7a", with the digit untouched.

On the resource side, the contract is that a number registered again replaces the earlier entry. The present lines show this for dialog templates but not for strings or icons. For strings I register 7101 a second time with a shorter text and load it again. For icons I register 31001 again, this time with pixels in the small image, and expect FindIcon to give the new handle. I check the width through the old handle as well, since a handle is meant to stay valid until the process ends. I do not assert that the two handles differ, because that is an implementation detail that a test has no need to fix.

The item helpers have checks for the style of Auto3StateBox and of IconControl. I keep the SS_ICON check but hold the item in a variable, so that its class name, icon number and identifier can be checked too. The identifier and the icon number are both plain integers at the front of the argument list, so swapping 128 and -1 would compile without complaint. DefPushButton and GroupBox get the same kind-bits check, and EditText gets one for a style passed by the caller. I do not compare its complete style word, because the helper may add bits of its own and that is still a fair choice.

I considered a table-driven rewrite of the CString tests, with inputs and expected results listed together. It would suit the cutting functions, but construction, assignment and the buffer cases each call something different, and a table would hide which overload is being tested. Short direct statements also match the checks already here. New checks therefore sit in the test that covers their subject, and there are new tests just for construction with assignment and for changing characters.

The program itself does not need to change for any of this. The expected values come from the inline bodies of CString, from the documented behaviour of the resource functions, or from the ordinary meaning of calls such as MakeUpper and Find. The opening comment lists what the tests cover, so it has to mention construction, assignment and changing characters as well. Every current check stays, including the one on the icon's style bits, which asserts the same value through the new variable.

@@ -1,5 +1,6 @@
-// CString as the port object and the dialog use it: formatting into a
-// string, appending, cutting, the raw buffer, and string resources.
+// CString as the port object and the dialog use it: making and assigning,
+// formatting into a string, appending, cutting, the raw buffer, changing
+// characters, and string resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,27 @@
 #include "platform/ui/model/resources.h"
 
 namespace {
+
+// A null pointer reads as an empty text, and a text given with its length
+// still ends at its first NUL.
+TEST(CString, ConstructAndAssign) {
+  const char* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString(none, 4).IsEmpty());
+  EXPECT_EQ(CString("ReadFile()", 4), "Read");
+  EXPECT_EQ(CString("ab\0cd", 5).GetLength(), 2);
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_TRUE(CString('-', -1).IsEmpty());
+  CString s("old");
+  CString copy(s);
+  s = "new";
+  EXPECT_EQ(s, "new");
+  EXPECT_EQ(copy, "old");
+  s = 'n';
+  EXPECT_EQ(s, "n");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+}
 
 TEST(CString, FormatReplacesContentAndHandlesLongText) {
   CString s("old");
@@ -19,6 +41,11 @@
   s.Format("%s!", big.c_str());
   EXPECT_EQ(s.GetLength(), 5001);
   EXPECT_EQ(s.GetAt(5000), '!');
+  // A short text leaves nothing of the long one before it.
+  s.Format("%d%%", 42);
+  EXPECT_EQ(s, "42%");
+  s.Format("%s", "");
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, AppendEmptyCompare) {
@@ -30,6 +57,13 @@
   EXPECT_EQ(s, "12345");
   EXPECT_TRUE(s == CString("12345"));
   EXPECT_FALSE(s == "1234");
+  EXPECT_TRUE("12345" == s);
+  EXPECT_TRUE(s != "1234");
+  EXPECT_FALSE(s != CString("12345"));
+  // Sums leave s alone, and a null pointer appends nothing.
+  EXPECT_EQ(s + '6', "123456");
+  EXPECT_EQ(s + CString("67"), "1234567");
+  s += static_cast<const char*>(nullptr);
   EXPECT_EQ(s.GetLength(), 5);
   CString t = "ab" + s + "cd";
   EXPECT_STREQ(t, "ab12345cd");
@@ -53,6 +87,12 @@
   EXPECT_EQ(s.Find('3'), 2);
   EXPECT_EQ(s.Find("3C"), 2);
   EXPECT_EQ(s.Find('Z'), -1);
+  EXPECT_EQ(s.Right(10), "F83C");
+  EXPECT_EQ(s.Mid(4), "");
+  // A search from an index gives the position in the whole text.
+  CString twice("F83CF83C");
+  EXPECT_EQ(twice.Find('3', 3), 6);
+  EXPECT_EQ(twice.Find("F8", 1), 4);
 }
 
 TEST(CString, GetBufferReleaseBuffer) {
@@ -73,6 +113,26 @@
   EXPECT_EQ(s.GetLength(), 1);
   s += "y";
   EXPECT_EQ(s, "zy");
+  // Appending one character drops the rest of the buffer as well.
+  p = s.GetBuffer(20);
+  std::strcpy(p, "q");
+  s += 'r';
+  EXPECT_EQ(s, "qr");
+}
+
+TEST(CString, SetCharactersAndCase) {
+  CString s("f83c");
+  s.MakeUpper();
+  EXPECT_EQ(s, "F83C");
+  s.SetAt(1, '7');
+  EXPECT_EQ(s[1], '7');
+  // A NUL set inside the text ends it there.
+  s.SetAt(2, '\0');
+  EXPECT_EQ(s.GetLength(), 2);
+  s += 'a';
+  EXPECT_EQ(s, "F7a");
+  s.MakeLower();
+  EXPECT_EQ(s, "f7a");
 }
 
 TEST(CString, LoadStringFromTheStringTable) {
@@ -80,6 +140,10 @@
   CString s("x");
   EXPECT_TRUE(s.LoadString(7101));
   EXPECT_EQ(s, "&About Corvane...");
+  // Registered again, the number gives the new text.
+  platform::ui::RegisterString(7101, "&About...");
+  EXPECT_TRUE(s.LoadString(7101));
+  EXPECT_EQ(s, "&About...");
   EXPECT_FALSE(s.LoadString(7199));
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -110,11 +174,28 @@
   HICON h = RegisterIcon(31001, big, small);
   EXPECT_EQ(FindIcon(31001), h);
   EXPECT_EQ(IconFromHandle(h)->large.rgba.size(), 32u * 32 * 4);
+  // Registered again, the number gives the new icon; the old handle stays valid.
+  small.rgba.assign(16 * 16 * 4, 9);
+  HICON again = RegisterIcon(31001, big, small);
+  EXPECT_EQ(FindIcon(31001), again);
+  EXPECT_EQ(IconFromHandle(again)->small.rgba.size(), 16u * 16 * 4);
+  EXPECT_EQ(IconFromHandle(h)->large.width, 32);
   // Item helpers add their kind's bits to the given styles.
   DialogItemTemplate b = Auto3StateBox("Com1", 1005, 205, 10, 10, 10);
   EXPECT_EQ(b.style & 0xF, static_cast<DWORD>(BS_AUTO3STATE));
   EXPECT_TRUE(b.style & WS_TABSTOP);
-  EXPECT_EQ(IconControl(128, -1, 11, 17, 20, 20).style & 0x1F, static_cast<DWORD>(SS_ICON));
+  DialogItemTemplate icon = IconControl(128, -1, 11, 17, 20, 20);
+  EXPECT_EQ(icon.style & 0x1F, static_cast<DWORD>(SS_ICON));
+  EXPECT_EQ(icon.className, "STATIC");
+  EXPECT_EQ(icon.iconId, 128);
+  EXPECT_EQ(icon.id, -1);
+  DialogItemTemplate ok = DefPushButton("OK", IDOK, 10, 10, 50, 14);
+  EXPECT_EQ(ok.style & 0xF, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+  DialogItemTemplate group = GroupBox("Port", -1, 5, 5, 100, 40);
+  EXPECT_EQ(group.style & 0xF, static_cast<DWORD>(BS_GROUPBOX));
+  DialogItemTemplate edit = EditText(1001, 10, 30, 40, 12, ES_UPPERCASE);
+  EXPECT_EQ(edit.className, "EDIT");
+  EXPECT_TRUE(edit.style & ES_UPPERCASE);
 }
 
 }  // namespace
